When the shared `Process` state is built, each aggregation's handler is taken from the position of an event in one combined recording. If a kind of report gives no event, startup ends in a bare `at()` exception that does not say which kind is at fault. If a kind gives one event too many, the kinds after it silently get the wrong handler. Startup should tie each handler to the kind that was actually reported, and should fail with a message naming the kind that did not give exactly one event. Reports made earlier in the process must not disturb this.

The `Process` constructor has to learn two things from the recorder: which handler belongs to each of the shared aggregations, and the text of the root session. At present it makes one call of each kind on the worker, stops the default logger, and reads all events in one go. It then treats the event at index `kind` as the event of that kind. Nothing checks this assumption; a comment merely asks that the calls stay in the order of the kinds.

The assumption has two ways to fail, and both are hard to diagnose. If there are fewer events than kinds, `events.at(kind)` throws `std::out_of_range`, whose text can at best mention an index. If there are more events than kinds, nothing throws at all. The extra event shifts every later one by a place, and `handlers` is filled with wrong numbers. The mistake then probably shows up much later, as a mismatch between the model and the library in some sequence that has nothing to do with the cause.

Take a startup with telemetry switched off, so that windows close and their contents are discarded. Today `events` is empty, and `events.at(0)` throws for `kind` 0 without a word about reports. With the new code the recording kept for `ERRORS` is empty, and the constructor throws a `std::runtime_error` that reads "The report of kind ERRORS gave 0 events instead of one". That points straight at the telemetry path, not at a vector.

The second example is worse today. Suppose the error report gave two events and every other kind gave one, so seven are recorded. Index 0 is right, but index 1, which is meant for `STREAMS`, holds the second error event, and `STREAMS` gets the handler of `ERRORS`. All later kinds are off by one too, and the seventh event is ignored. With the new code the message says that `ERRORS` gave 2 events and lists both event names, and no `Process` is completed with the wrong handlers.

A simple check that the total equals `KINDS` would catch both examples, but it could not say which kind is at fault, because the combined recording does not keep that. It would also miss the case where one kind gives nothing and another gives two. Matching by event name is no better, since the three kinds of named values share one event name. So I submit the kinds one at a time. After each report, `take` flushes the default logger, stores what the recorder holds under that kind, and resets the recorder. The other windows are empty at that moment, so whatever arrives comes from the report just made. The position in a common list no longer matters, and the comment about the order of the calls can go.

Flushing between the reports is safe here because the work already runs on the worker, and the logger's operations may be called from there. The logger is still stopped at the end, so the aggregations are left stopped as they are now. The extra flushes happen while `quiet` captures the log, and the final `recorder.reset()` still follows. The handlers themselves should not change, because an aggregation keeps its handler between windows; I infer that from the way the model treats handlers.

Earlier reports need some care. The default logger shares its aggregations with the other task-runner loggers of the process, so a report made before `Process` exists may still sit in an open window. Today its event would land in the common recording; if it comes after the six expected ones, it does no harm. A strict count per kind would turn that harmless case into a failure. I therefore flush once after `start()` and reset the recorder before the first report, so that old reports are never counted.

The check must not run inside the task. `Worker::run` executes the work on another thread, and an exception that escapes there would probably end the process without reaching the caller. The task therefore only fills `events`, and `onlyEvent` is called in the loop afterwards, on the thread that asked for the `Process`. There a test framework can report the exception with its text. Today's `at()` throws from the same place, so a failed startup still leaves the constructor in the same way, only with another exception type.

The root session id is still read from the error event. By then the loop has established that there is exactly one, so `events[ERRORS].front()` is valid. The lookup of "kiv_session_id" keeps its `at()`: a missing field is a different fault from a missing event, and I leave its behaviour alone.

The good path is exercised by every sequence that uses `Process`, since wrong handlers would probably surface there. A test of the failure needs a process of its own, because the instance is built once. It should call `Process::setTelemetryEnabled(false)` before the first `getInstance()` and expect an exception whose text contains `ERRORS` and 0 events. Making the recorder withhold handlers beforehand would not work, because the constructor resets the recorder first, and that ends all failures.

@@ -1,14 +1,19 @@
 /*
  * Sets up the loggers under test and the state that all sequences in a process share. Worker::run
  * posts work to a task runner thread and blocks until that work has run. Process is built once, on
- * the first getInstance call. On the manager's worker it starts the default logger, makes one call
- * of each report kind and stops the logger. It then reads the recorder's events to learn each
- * shared aggregation's handler and the root session id. makeSessionId rebuilds a session id from a
- * chain of texts.
+ * the first getInstance call. On the manager's worker it starts the default logger, makes and
+ * submits one report of each kind, and stops the logger. From the event of each kind it learns the
+ * handler of that shared aggregation, and from the first one also the root session id. It throws an
+ * error that names the kind if a report did not give exactly one event. makeSessionId rebuilds a
+ * session id from a chain of texts.
  */
 #include "tests/model/Subjects.h"
 
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "modules/recording/Recorder.h"
 #include "tests/support/Latch.h"
@@ -20,6 +25,24 @@
 
 using TAMSA::recording::Event;
 using TAMSA::recording::Recorder;
+
+namespace {
+
+/// The names of the kinds, in their order, for messages.
+constexpr const char* kKindNames[KINDS] = {"ERRORS",   "STREAMS", "LATENCIES",
+                                           "INTEGERS", "FLOATS",  "TEXTS"};
+
+/// The event that the report of a kind gave. Throws an error that names the kind, and the events
+/// that came, if there is not exactly one.
+const Event& onlyEvent(size_t kind, const std::vector<Event>& events) {
+  if (events.size() == 1) return events.front();
+  std::string message = std::string("The report of kind ") + kKindNames[kind] + " gave " +
+                        std::to_string(events.size()) + " events instead of one";
+  for (const Event& event : events) message += "\n  " + event.name;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Worker::Worker(std::shared_ptr<kiv::TaskRunnerThread> worker_thread)
     : thread(std::move(worker_thread)), runner(thread) {
@@ -64,30 +87,44 @@
   const LogCapture quiet;
   Recorder& recorder = Recorder::getInstance();
   recorder.reset();
-  worker->run([this] {
+  std::array<std::vector<Event>, KINDS> events;
+  worker->run([&] {
     const kiv::KivPcmInfoExt pcm{};
+    // Submits after each report, so that an event is known to belong to the kind just reported.
+    const auto take = [&](Kind kind) {
+      default_logger->flush();
+      events[kind] = recorder.events();
+      recorder.reset();
+    };
     default_logger->start();
+    // Discards what was reported before, which would be taken for events of the calls below.
+    default_logger->flush();
+    recorder.reset();
     default_logger->logErrorCode("", "", kiv::KivErrorSeverity::INFO, "");
+    take(ERRORS);
     default_logger->logStreamEvent(pcm, ::kiv::KivStreamType::KIV_STREAM_TYPE_OBJECT, "");
+    take(STREAMS);
     default_logger->logAudioLatency(pcm, ::kiv::KivStreamType::KIV_STREAM_TYPE_OBJECT, {});
+    take(LATENCIES);
     default_logger->logKivEvent(std::string(), 0, kiv::NumericAggregationType::SUM);
+    take(INTEGERS);
     default_logger->logKivEvent(std::string(), 0.0F, kiv::NumericAggregationType::SUM);
+    take(FLOATS);
     default_logger->logKivEvent(std::string(), std::string(), kiv::NumericAggregationType::SUM);
+    take(TEXTS);
     default_logger->stop();
   });
-  const auto events = recorder.events();
-  // The kind-th recorded event is taken as the handler of the kind-th aggregation, so the calls
-  // above must stay in the order of the kinds; at() throws if fewer events were recorded.
+  // Checked here and not in the task, because an exception must not leave the worker's task.
   for (size_t kind = 0; kind < KINDS; ++kind) {
     Aggregation& aggregation = worker->expected.kinds[kind];
     // Lower than the numbers that a sequence assigns.
     aggregation.id = -static_cast<int>(kind);
     aggregation.has_handler = true;
-    handlers[aggregation.id] = events.at(kind).handler;
+    handlers[aggregation.id] = onlyEvent(kind, events[kind]).handler;
   }
   // At exit, aggregations with an owner are flushed, and log an error if they are stopped.
   std::atexit([] { Process::getInstance().default_logger->start(); });
-  root.chain = {events.at(0).strings.at("kiv_session_id")};
+  root.chain = {events[ERRORS].front().strings.at("kiv_session_id")};
   recorder.reset();
 }
 
